The tests hardly pin down what `logFatal` promises. They run it with a plain one-line message and the default exit status, and not on a terminal. Missing are a status chosen by the caller, a message of several lines that already ends with a line end, the promise that no exit handler runs, and the terminal output, where an escape sequence must appear as visible text just as `logLine` shows it. Please cover these cases. A fatal entry is the last thing a user sees, so a regression there should fail a test. The existing `logLine` terminal check must stay as strict as it is.

`log.h` makes several promises about `logFatal`: it writes the entry like `logLine`, it ends the process at once with the status it is given, and no destructor, exit handler or closing step runs. The expectation that stands just before the terminal test covers one message, "Error 1045 (28000): denied", which has one line and no line end of its own. The terminal test calls `logLine` alone. So a `logFatal` that ignored its second argument, left through `std::exit`, or sent raw control characters to a terminal would probably pass unnoticed.

The status, the line ends and the exit handler fit into one death test. I register a handler with `std::atexit` that would print "exit handler ran", then call `logFatal("first\nsecond\n", 3)`. The expected output is anchored with `^` and `$`, as in the expectation before it, so it allows one stamp, the two lines and a single line end. If `logFatal` ran exit handlers, the output would end in "second\nexit handler ran\n" and the match would fail. If it ignored its argument, the process would end with the default status 1 instead of 3.

The handler and the fatal call go into a small function of their own, because `EXPECT_EXIT` is a macro and reads better with a single call as its statement. The function can be `[[noreturn]]`, since `logFatal` is. The handler writes with `std::fputs` to `stderr`. That stream is unbuffered, so the text would reach the captured output as soon as the handler ran. The handler is registered in the death test's child process, so it does not linger in the process that runs the other tests.

The terminal case needs more thought. The present test does its own setup: it calls `openpty`, saves standard error with `dup`, puts the device end in its place, calls `logLine`, restores everything and reads the master end. A fatal case needs exactly the same steps around a different call. Copying them would leave two versions of delicate descriptor handling, so I turn that body into `shownOnTerminal`, which takes the call to run and returns the text the terminal received. The `logLine` test then becomes one call plus its unchanged `find` expectation.

A death test is the wrong tool for the terminal case. Googletest captures the child's standard error itself, while here the text has to go to the pseudo-terminal and be read back by the parent. Depending on the death test style, the child may also run the test again from the start and open a pseudo-terminal of its own, which the parent would never read. A plain `fork` inside the function passed to `shownOnTerminal` avoids both problems. The child inherits the device as its standard error and calls `logFatal`, and the parent waits for it with `waitpid` before the terminal is read.

For the message "Table 'shop.evil\x1b[2J' is gone\nsecond\tline", I expect the terminal to receive " Table 'shop.evil\\x1b[2J' is gone\r\nsecond\\tline\r\n" after the stamp, written here as C++ literals. The escape byte and the tab become visible text, and the line discipline turns each line end into "\r\n". The `logLine` test already expects this same treatment of the same two control characters, and the header says `logFatal` writes like `logLine`, so this asks for nothing new from the program.

Failures must stay visible after the extraction. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. I report a failed `openpty` with `ADD_FAILURE` and return an empty string, so the test fails there and its `find` fails as well. If `fork` fails, `waitpid` gets -1 and there is no child to wait for, so `status` keeps its initial 0. That value reads as a normal exit with status 0, and the check for 3 rejects it. A child killed by a signal fails the `WIFEXITED` half of the same check.

Order matters in the fatal case too. The parent waits before it restores standard error and reads, so the child has finished writing by then. The entry is well under a hundred bytes, so I do not expect the child to block on the terminal's buffer while the parent waits. The read into a 4096-byte string can stay as it is.

Two comments have to follow. The opening comment speaks of a single death test and of one more test that takes the terminal branch of `logLine`, and both descriptions would be wrong. The remark about a failed read mentions "the find below", which will sit in the callers. The new calls also need `<cstdio>`, `<cstdlib>`, `<functional>` and `<sys/wait.h>`. Nothing in the program itself changes.

@@ -1,16 +1,21 @@
 /*
  * Tests the log writer at three levels. formatLogEntry is checked with fixed moments, since it is
  * pure formatting. logLine is checked through captured standard error, where only the stamp's
- * shape can be known. logFatal runs in a death test, because it ends its process. One more test
- * puts a pseudo-terminal behind standard error so that logLine takes its terminal branch.
+ * shape can be known. logFatal runs in death tests, because it ends its process. Two more tests
+ * put a pseudo-terminal behind standard error so that logLine and logFatal take their terminal
+ * branch; there logFatal runs in a forked child.
  */
 #include "console/log.h"
 
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace tablegrowth {
@@ -58,24 +63,48 @@
         "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Error 1045 \\(28000\\): denied\n$");
 }
 
-TEST(LogLine, OnATerminalWhatWouldActIsShownAsTextLineByLine) {
+// If exit handlers ran, this one would add a line behind the entry.
+[[noreturn]] void failWithAnExitHandlerWaiting() {
+    std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+    logFatal("first\nsecond\n", 3);
+}
+
+// The message brings its own line end, so the anchored regex also rejects a second one.
+TEST(LogEntryDeathTest, FatalTakesTheGivenStatusAndRunsNoExitHandler) {
+    EXPECT_EXIT(
+        failWithAnExitHandlerWaiting(), testing::ExitedWithCode(3),
+        "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} first\nsecond\n$");
+}
+
+// Runs `writeLog` with a pseudo-terminal behind standard error and returns what the terminal got.
+std::string shownOnTerminal(const std::function<void()>& writeLog) {
     int terminal = -1;
     int device = -1;
     // openpty gives a master end, read back here, and a device end, which becomes standard error
     // so that isInteractive answers true.
-    ASSERT_EQ(::openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return "";
+    }
     // Standard error is saved so it can be put back before the assertions report anything.
     const int savedError = ::dup(STDERR_FILENO);
     ::dup2(device, STDERR_FILENO);
-    logLine("Error 1146 (42S02): Table 'shop.evil\x1b[2J' doesn't exist\nsecond\tline");
+    writeLog();
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
     ::close(device);
     std::string shown(4096, '\0');
     const ssize_t length = ::read(terminal, shown.data(), shown.size());
     ::close(terminal);
-    // A failed read leaves an empty string, so the find below fails and prints what was shown.
+    // A failed read leaves an empty string, so the caller's find fails.
     shown.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return shown;
+}
+
+TEST(LogLine, OnATerminalWhatWouldActIsShownAsTextLineByLine) {
+    const std::string shown = shownOnTerminal([] {
+        logLine("Error 1146 (42S02): Table 'shop.evil\x1b[2J' doesn't exist\nsecond\tline");
+    });
     // The terminal's own line discipline turns each line end into "\r\n".
     EXPECT_NE(shown.find(" Error 1146 (42S02): Table 'shop.evil\\x1b[2J' doesn't exist\r\n"
                          "second\\tline\r\n"),
@@ -83,5 +112,22 @@
         << shown;
 }
 
+// A death test would capture the child's standard error itself, so the child is forked here and
+// inherits the terminal. A failed fork leaves status 0, which the first check rejects.
+TEST(LogLine, FatalOnATerminalShowsTextLikeLogLineAndExits) {
+    int status = 0;
+    const std::string shown = shownOnTerminal([&status] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            logFatal("Table 'shop.evil\x1b[2J' is gone\nsecond\tline", 3);
+        }
+        ::waitpid(child, &status, 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status: " << status;
+    EXPECT_NE(shown.find(" Table 'shop.evil\\x1b[2J' is gone\r\nsecond\\tline\r\n"),
+              std::string::npos)
+        << shown;
+}
+
 }  // namespace
 }  // namespace tablegrowth
